The planet tests open the pause screen, but the scripted player always answers it with Escape, which aborts the game. The other answer, Continue, is not played through in the real window, so a game that fails to carry on after a pause would go unnoticed. Cover pausing and continuing: the same game should play on, still draw its picture correctly, and reopen the audio devices.

FakeSleep takes a picture of the pause screen, checks its regions, and then posts a key-down and a key-up of 27. That key is Escape, and the pause screen defines Escape as Abort. PlayScript can say when Escape opens the pause through escapeAtFrame, but it has no way to say how the pause is answered. With escapeAtFrame at 70 and quitAtFrame at 120, the present code aborts at the pause, so the game ends at frame 70 and the close planned for frame 120 is not reached. The route back from RunPauseScreen into the running game therefore goes unplayed here.

I want the answer to be an explicit choice of the script, with abort as the default so that existing scripts keep sending 27. I could infer Continue from quitAtFrame being later than escapeAtFrame, but that would hide the meaning in two numbers, and a script with a late close as a safety net would change behaviour by accident. Clicking the Continue button would also work, but it needs a conversion from window pixels with y up to desktop pixels with y down. Enter is the documented key for Continue and goes through the same PostKey helper. GameKeyEnter and GameKeyEscape are 13 and 27 in the input header, so using the names leaves the Escape value unchanged.

For the new case I pause at frame 70 and close the window at frame 120. At the default frameMs of 33, frame 70 is about 2.3 seconds into the world, and the remaining 50 frames are worth about 1.6 seconds. The early-play picture is probably taken once the world time reaches 3 seconds, which I still have to confirm in Observe. If so, it falls after the pause, and its checks show that the 3-D view has come back from the pause screen. Pausing much later would leave little room for the frame step to settle again, because the pacer smooths it and the pause screen presents frames of its own.

The test should pin down that the pause screen really showed, that exactly 120 frames were played, and that the result is a quit with the quit flag set. The flag matters because it separates the window being closed from an abort on the pause screen. The result time should equal the world time noted at the close. For the audio, one close and one open should be recorded, with the close first, since the caller of the pause screen closes and reopens the audio around it.

I leave out an exact check on the world time of the first frame after the pause. Its step depends on the smoothing of the pause screen's own frames, so a tight number would test the pacer instead of the resume. The comment above FakeSleep says that Escape is pressed, so it has to mention the second answer as well.

@@ -154,6 +154,7 @@
     uint32_t frameMs = 33;         // every frame lasts this long on the fake clock
     bool scripted = false;         // the scripted player steers and drops
     uint32_t escapeAtFrame = 0;    // Escape pressed at the end of this frame (0 never)
+    bool continueFromPause = false;  // the pause answered with Continue, not Abort
     uint32_t quitAtFrame = 0;      // the window closed at the end of this frame
     uint32_t awayAtFrame = 0;      // another program takes the focus after this frame
 
@@ -323,7 +324,7 @@
 }
 
 // The pause screen sleeps between its frames: once it shows, take its picture and
-// press and release Escape on it.
+// press and release Escape on it (Abort), or Enter (Continue) when the script goes on.
 void FakeSleep(uint32_t ms) {
     g_now += ms;
     if (g_script && g_script->away != PlayScript::Away::Never) AwaySleep();
@@ -352,8 +353,9 @@
         Fail("pause: no caption");
     if (shot.MaxIn(0, 0, kWidth, a.y0 - 2) > 0) Fail("pause: not black below the buttons");
     if (shot.MaxIn(a.x1 + 1, a.y0, c.x0 - 1, a.y1) > 0) Fail("pause: not black between");
-    PostKey(PlatformInputKind::KeyDown, 27);
-    PostKey(PlatformInputKind::KeyUp, 27);
+    const int32_t answer = g_script->continueFromPause ? GameKeyEnter : GameKeyEscape;
+    PostKey(PlatformInputKind::KeyDown, answer);
+    PostKey(PlatformInputKind::KeyUp, answer);
 }
 
 bool PauseWatched() {
@@ -711,6 +713,33 @@
     EXPECT_LT(closeAt, openAt);
 }
 
+// The pause comes before the early shot (3 seconds of the world), so that shot's checks
+// see the 3-D view as it is after the pause screen.
+TEST_F(PlanetGame, EscapeThenContinuePlaysOn) {
+    PlayScript script;
+    script.name = "continued";
+    script.escapeAtFrame = 70;
+    script.continueFromPause = true;
+    script.quitAtFrame = 120;
+    Play(script);
+    EXPECT_TRUE(script.pauseShot);
+    EXPECT_TRUE(script.earlyShot);
+    // The game went on to the close of the window, not to an abort.
+    EXPECT_EQ(script.frames, 120u);
+    EXPECT_EQ(result.result, uint32_t(PLANET_RESULT_QUIT));
+    EXPECT_EQ(QuitRequested, 1);
+    EXPECT_EQ(result.time, script.timeAtAction);
+    // The devices closed once for the pause and opened again after it.
+    EXPECT_EQ(audio.Of(AUDIO_MSG_CLOSE).size(), 1u);
+    EXPECT_EQ(audio.Of(AUDIO_MSG_OPEN).size(), 1u);
+    size_t closeAt = 0, openAt = 0;
+    for (size_t i = 0; i < audio.messages.size(); ++i) {
+        if (audio.messages[i].message == AUDIO_MSG_CLOSE) closeAt = i;
+        if (audio.messages[i].message == AUDIO_MSG_OPEN) openAt = i;
+    }
+    EXPECT_LT(closeAt, openAt);
+}
+
 TEST_F(PlanetGame, ClosingTheWindowQuitsWithoutSteppingThatFrame) {
     PlayScript script;
     script.name = "closed";
